The clipboard history records poor entries when the copied content offers no plain text. Formatted text that arrives only as HTML becomes an empty entry, so the words are lost. Copied files that arrive only as a list of addresses are stored as "file://" addresses, which cannot be pasted where a path is expected.

In these cases, following the clipboard should record the words of the HTML, or the paths of the files, one per line. Content that offers plain text must be recorded as it is today, a picture must still give an empty entry, and addresses that are not all local files must stay addresses.

Record is a single call: it takes QClipboard::text for the Clipboard mode and hands the result to RecordText. That is right when the application that owns the clipboard offers text/plain. When it does not, the entry is whatever Qt returns for missing plain text, and that is the cause of both problems.

Qt has two answers in that situation. If the content holds a text/uri-list, text() falls back to the addresses in display form, so one copied file becomes "file:///home/ana/notes.txt". If the content holds only text/html, there is no fallback and text() returns an empty string. The history then receives an empty text although the clipboard holds readable words, and since it keeps no text twice, several such copies share one empty entry.

The choice belongs in Record, before RecordText is called. RecordText receives a finished string and no longer knows which formats were available. The clipboard window also calls RecordText with a text that it reads itself, so RecordText should keep its meaning. A file-local function, RecordableText, can take the clipboard and return the string to record, which leaves Record a single call and needs no new member in the class.

RecordableText reads text() first and keeps it whenever plain text is offered. The test for this goes through formats() and accepts any name that starts with "text/plain", because some owners add a charset, as in "text/plain;charset=utf-8". QMimeData::hasText would be the wrong test here: Qt also returns true for it when there are only addresses, which is one of the two cases I need to separate. An owner that offers an empty plain text is still taken at its word, so such an entry stays empty.

Without plain text, files come first. FilePaths turns each address into a local path with the platform's separators and joins the paths with a line feed. The example above gives "/home/ana/notes.txt" on Linux. If any address is not a local file, FilePaths returns an empty string and the text from Qt is used as it is today. A list that mixes a web address with a file therefore stays a list of addresses, because a half-converted list would be harder to understand than either form.

HTML is tried only when text() gave nothing. Content that holds a web address together with HTML therefore keeps its address and does not turn into the link's caption. For the HTML itself I use QTextDocumentFragment::fromHtml and toPlainText from Qt's GUI module, the module that already provides QClipboard. Stripping tags by hand would have to deal with entities, style blocks and paragraph breaks, and Qt's parser already does that. With "<p>Total : <b>12</b></p>" as the only format, Record passes an empty string today and will pass "Total : 12".

Pictures need care, because a browser often describes a copied picture with an HTML fragment that holds only an img element. Qt represents that picture in the plain text as one object replacement character, which would be recorded as an entry with a meaningless symbol. HtmlText removes those characters and then asks IsBlank from the text utilities, so '<img src="a.png">' still gives an empty text. A picture without any HTML skips this step and also stays empty.

Tables are the other oddity, since Qt can put line breaks before and after their text. HtmlText drops line feeds at both ends but leaves spaces alone. TrimLu would be shorter, but it would also remove the indentation of the first line of a preformatted block. The two loops need no bounds check, because a text that is not blank holds at least one character that stops them.

One point still has to be checked outside this code. The clipboard window passes its own reading of the clipboard to RecordText, and that reading probably uses the plain text only. For HTML-only content that route would then still record an empty text. The change concerns what is recorded while the clipboard is followed, and the window's reading can be aligned separately if it turns out to differ. The comment at the top of the file says that Record reads the clipboard's text, so it should also mention the two new sources.

Tests can put a QMimeData with chosen formats on the clipboard and call Record. They should pin down HTML alone, HTML beside plain text where the plain text wins, an HTML fragment with only a picture, two local files, and a list that mixes a file with a web address. The expected paths should go through QDir::toNativeSeparators so that the checks also hold on Windows.

@@ -1,7 +1,9 @@
 /*
  * Keeps list_, the recorded texts with the newest as entry 0 and no text twice, and follows the
  * clipboard while active. SetActive connects QClipboard::dataChanged to a queued call of Record,
- * which reads the clipboard's text and passes it to RecordText. RecordText applies the move-to-top
+ * which reads the clipboard's text and passes it to RecordText. When the clipboard offers no plain
+ * text, the paths of copied files or the words of an HTML fragment are recorded instead, see
+ * RecordableText. RecordText applies the move-to-top
  * rule and emits OnChange. Loading replaces list_ only after the whole file has decoded and emits
  * no signal, so the caller refreshes its own view.
  */
@@ -13,13 +15,62 @@
 #include "TextUtils.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSet>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace {
 QString FileMessage(const char16_t* templ, const QString& fileName) {
     return FormatParams(QString::fromUtf16(templ), fileName);
+}
+
+// True when the clipboard's owner offers plain text itself, whatever charset the format names.
+bool HasPlainText(const QMimeData& data) {
+    const QStringList formats = data.formats();
+    for (const QString& format : formats)
+        if (format.startsWith(QStringLiteral("text/plain"))) return true;
+    return false;
+}
+
+// The paths of copied files, one per line; empty unless every address is a local file.
+QString FilePaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QString();
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths.join(u'\n');
+}
+
+// The words of an HTML fragment; empty when it holds only pictures or blanks.
+QString HtmlText(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture stands in the plain text as one object replacement character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (IsBlank(text)) return QString();
+    // Tables can add line breaks at both ends; spaces stay, they may be indentation.
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (text.at(first) == u'\n') ++first;
+    while (text.at(last - 1) == u'\n') --last;
+    return text.mid(first, last - first);
+}
+
+// The text to record for what the clipboard holds now. Plain text always wins.
+QString RecordableText(const QClipboard& clipboard) {
+    const QString text = clipboard.text(QClipboard::Clipboard);
+    const QMimeData* data = clipboard.mimeData(QClipboard::Clipboard);
+    if (!data || HasPlainText(*data)) return text;
+    // Without plain text, Qt gives copied files as "file://" addresses.
+    const QString paths = FilePaths(*data);
+    if (!paths.isEmpty()) return paths;
+    if (text.isEmpty() && data->hasHtml()) return HtmlText(data->html());
+    return text;
 }
 } // namespace
 
@@ -65,7 +116,7 @@
 }
 
 void TCustomClipboardHistory::Record() {
-    RecordText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    RecordText(RecordableText(*QGuiApplication::clipboard()));
 }
 
 void TCustomClipboardHistory::MoveToTop(const QString& text) {
